Up and down stems are meant to be mirror images, but the layout spells out the two cases separately for stem ends, staccato and staccatissimo marks, the short stems of values below 8, and ties. The pairs use different offsets and pick different heads, so adjusting a distance means changing two formulas and checking by hand that they still mirror. State each of these distances once for both directions, and have beam levels and flags take their direction from the same rule. The chord drawing loop should become shorter to read. The drawn result must stay exactly as it is today, pixel for pixel.

The drawing of a chord slot depends on one fact, whether its stem goes up or down, and the present lines translate that fact into pixels again and again. `SetStickEnds` has an up branch that uses `GetMaxHeight()` and subtracts 32 and 35, and a down branch that uses `GetMinHeight()` and adds them. `DrawChords` picks the opposite extreme for `y0`, and `DrawTies` has two complete `DrawArc` calls. Each pair is correct today, but nothing in the code says that the two halves are one rule seen in a mirror.

The articulation marks show best why this is awkward. The staccato dot of an up stem uses the offsets 7 and 11 from `y0`, while that of a down stem uses -10 and -6. The staccatissimo dot uses 9 and 14 against -13 and -8. At first sight these look like mistakes of one pixel, and a maintainer could easily "repair" one of them and move the dot.

They are not mistakes. `TCanvasRect` excludes its bottom edge, so the up staccato dot has the rows 7 to 10 below the head, and the down one has the rows 10 to 7 above it. Those rows mirror exactly. Likewise, the staccatissimo dot occupies the rows 9 to 13 on either side. The asymmetry comes only from writing the excluded edge by hand in each branch.

So I want to express a mark by its distances from the head and let one function turn two rows into a rectangle. `Dot` takes the two outer rows in either order, uses the smaller as the top, and adds 1 to the larger for the bottom. After that the staccato mark is simply the rows at distances 7 and 10, whatever the stem direction is.

The direction itself becomes a sign. `HeadSide` gives 1 for an up stem and -1 for a down stem, which is the way y moves from the stem's end towards the heads and beyond them. The local `s` in `DrawChords` and `t` in `DrawFlags` already have this value, and the `step` of 7 or -7 in the two beam functions is the same sign multiplied by 7. Using one function there keeps the beam levels and flags on the same definition as the stems.

The second ingredient is which head a distance starts from. `StemSideY` gives the outermost head on the side the stem points to, and `FreeSideY` gives the one on the opposite side. Both go through `HeightY`, which holds the 5 pixels per height step and the change of sign from heights that grow upward to y values that grow downward. Results are relative to the stave middle, because `BeamY` and `StickEndY` are stored that way, and the drawing code adds the middle afterwards.

I considered letting these two functions ask the slot for its own direction, which would shorten the calls. `DrawTies` rules that out. It chooses the side from the slot where the tie ends and uses that same side for the slot before it, even if that slot's stem points the other way. The direction therefore has to be a parameter. Without it, a tie between an up and a down slot would start on one side of the heads and end on the other.

A numerical example makes this concrete. Take a stave middle of 100, an ending slot with an up stem and lowest height -2, and a previous slot with a down stem, lowest height -4 and highest height 0. The present code starts the arc at 100 + 20 + 7, which is 127, and ends it at 117 with a bend of -13. With `FreeSideY(*prev, up)` the start is again 127, the end is 117 and the bend is -13. Had the previous slot used its own direction, the head row would have been 100 instead of 120.

For the dots, take the same middle and a down stem whose highest head has height 4. Then `y0` is 80, and the present staccato rectangle runs from 70 to 74. Under the new lines the distances 7 and 10 give the rows 73 and 70, so the top is 70 and the bottom is 73 + 1, again 74. For an up stem with lowest height -2, `y0` is 110 and both versions give 117 to 121.

Stems need the same care, since a value below 8 ignores `StickEndY` and ends 34 pixels past the outermost head. With middle 100, an up stem and heights from -2 to 2, the stem runs from 110 to 56 today. `DrawStem` takes -10 from `StemSideY`, subtracts 34 and adds the middle, which is 56 again. For 8 and above it still uses `StickEndY`. The 34 stays distinct from the 35 in `SetStickEnds`, because joining them would move a pixel.

Once these pieces exist, the articulation switch and the stem can move out of the loop in `DrawChords`. They become free functions beside the other local helpers, because they need only the slot, the direction, the stave and the canvas, and the class declaration does not have to change. The stave is passed in for its middle line and foreground colour. `mid` then has no use left in the loop, while `low` and `high` stay for the ledger lines.

The order of the canvas calls matters, because pen, brush and pen position are state. The articulation mark is still drawn before `DrawNoteHeads` and the stem after it. `DrawStem` sets the pen and brush colours again before its line, as the present block does, because the head drawing probably changes them. The test for value 1 stays in the loop, so a slot of that value still skips both the colour changes and the stem line.

I deliberately leave the ledger lines as they are. They lie above and below the stave according to the head heights, not the stem direction, so putting them under the same sign would suggest a dependency that does not exist. The beaming decisions also stay in the loop, since they concern the neighbouring slots rather than the mirror.

The program calls `SetStickEnds` and `SetStickX` before `LayBeamLines`, `DrawChords` and `DrawTies`, and none of those signatures change. A useful test would record the canvas calls for an up slot and a down slot with mirrored heights and compare the dot rows, the portato line, the legato arc and the stem ends. It should also pin a tie between slots of opposite direction, as well as a quarter note whose stem must keep its 34 pixels.

@@ -52,6 +52,85 @@
     }
 }
 
+// The sign, in y, of the way from a stem's end towards the heads and on past them: 1 for an up
+// stem, -1 for a down stem. A distance multiplied by it mirrors with the stem.
+int32_t HeadSide(bool up)
+{
+    return up ? 1 : -1;
+}
+
+// y of a height relative to the stave middle: heights grow upward, y downward, 5 px per step.
+int32_t HeightY(int32_t height)
+{
+    return -5 * height;
+}
+
+// y, relative to the stave middle, of the outermost head on the side a stem of that direction
+// points to.
+int32_t StemSideY(const TDrawXNotesItem& slot, bool up)
+{
+    return HeightY(up ? slot.GetMaxHeight() : slot.GetMinHeight());
+}
+
+// The same for the opposite side, where the stem starts and articulation marks and ties lie. The
+// direction is a parameter because a tie uses one side for both of its slots.
+int32_t FreeSideY(const TDrawXNotesItem& slot, bool up)
+{
+    return HeightY(up ? slot.GetMinHeight() : slot.GetMaxHeight());
+}
+
+int32_t HeadCentreX(const TDrawXNotesItem& slot)
+{
+    return (slot.HeadLeft() + slot.HeadRight()) / 2;
+}
+
+// A dot around x whose outer pixel rows are ya and yb, in either order; the rectangle excludes
+// its bottom edge, hence the 1.
+void Dot(TCanvas& canvas, int32_t x, int32_t ya, int32_t yb)
+{
+    canvas.Ellipse(TCanvasRect{x - 2, std::min(ya, yb), x + 2, std::max(ya, yb) + 1});
+}
+
+// The articulation mark, on the side of the heads away from the stem.
+void DrawArticulation(const TDrawXNotesItem& slot, bool up, const TNoteStave& stave, TCanvas& canvas)
+{
+    const int32_t x = HeadCentreX(slot);
+    const int32_t side = HeadSide(up);
+    const int32_t headY = stave.GetMiddleY() + FreeSideY(slot, up);
+    auto yAt = [&](int32_t distance) { return headY + distance * side; };
+    switch (slot.NoteArtKind) {
+    case noteArtStaccato:
+        Dot(canvas, x, yAt(7), yAt(10));
+        break;
+    case noteArtStaccatissimo:
+        canvas.MoveTo(x, yAt(8));
+        canvas.LineTo(x, yAt(6));
+        Dot(canvas, x, yAt(9), yAt(13));
+        break;
+    case noteArtPortato:
+        canvas.MoveTo(x - 5, yAt(8));
+        canvas.LineTo(x + 5, yAt(8));
+        break;
+    case noteArtLegato:
+        DrawArc(canvas, stave.ForegroundColor, {x - 10, yAt(5)}, {x + 10, yAt(5)}, -9 * side);
+        break;
+    default:
+        break;
+    }
+}
+
+// The stem of a slot with drawn value v, from the head farthest from its end.
+void DrawStem(const TDrawXNotesItem& slot, bool up, int32_t v, const TNoteStave& stave, TCanvas& canvas)
+{
+    canvas.SetPenColor(stave.ForegroundColor);
+    canvas.SetBrushColor(stave.ForegroundColor);
+    // Values below 8 get a fixed stem ending 34 px past the outermost head on the stem side, not
+    // at the beam line's StickEndY.
+    const int32_t tip = v < 8 ? StemSideY(slot, up) - 34 * HeadSide(up) : slot.StickEndY;
+    canvas.MoveTo(slot.StickX, stave.GetMiddleY() + FreeSideY(slot, up));
+    canvas.LineTo(slot.StickX, stave.GetMiddleY() + tip);
+}
+
 } // namespace
 
 // Returns the iterator just past the stem group that starts at first: it walks slots whose
@@ -105,13 +184,10 @@
         // Position.
         if (!(slot.Position < p))
             break;
-        if (IsUp(slot)) {
-            slot.BeamY = -5 * slot.GetMaxHeight() - 32;
-            slot.StickEndY = -5 * slot.GetMaxHeight() - 35;
-        } else {
-            slot.BeamY = -5 * slot.GetMinHeight() + 32;
-            slot.StickEndY = -5 * slot.GetMinHeight() + 35;
-        }
+        const bool up = IsUp(slot);
+        const int32_t headY = StemSideY(slot, up);
+        slot.BeamY = headY - 32 * HeadSide(up);
+        slot.StickEndY = headY - 35 * HeadSide(up);
     }
 }
 
@@ -330,7 +406,6 @@
         const int32_t headLeft = slot.HeadLeft();
         const int32_t headRight = slot.HeadRight();
         const int32_t end = headRight + slot.DrawXPositionItem->WidthAfter;
-        const int32_t mid = (headLeft + headRight) / 2;
         const int32_t low = slot.GetMinHeight();
         const int32_t high = slot.GetMaxHeight();
         const int32_t v = DrawnValue(slot);
@@ -348,44 +423,10 @@
             canvas.LineTo(headRight + 6, middle + 30 + 10 * i);
         }
 
-        // y0 is the head end of the stem: the lowest head for up stems and the highest for down
-        // stems. s sends the articulation mark to that side, away from the stem.
-        const int32_t y0 = up ? middle - 5 * low : middle - 5 * high;
-        const int32_t s = up ? 1 : -1;
-        switch (slot.NoteArtKind) {
-        case noteArtStaccato:
-            canvas.Ellipse(up ? TCanvasRect{mid - 2, y0 + 7, mid + 2, y0 + 11} : TCanvasRect{mid - 2, y0 - 10, mid + 2, y0 - 6});
-            break;
-        case noteArtStaccatissimo:
-            canvas.MoveTo(mid, y0 + 8 * s);
-            canvas.LineTo(mid, y0 + 6 * s);
-            canvas.Ellipse(up ? TCanvasRect{mid - 2, y0 + 9, mid + 2, y0 + 14}
-                              : TCanvasRect{mid - 2, y0 - 13, mid + 2, y0 - 8});
-            break;
-        case noteArtPortato:
-            canvas.MoveTo(mid - 5, y0 + 8 * s);
-            canvas.LineTo(mid + 5, y0 + 8 * s);
-            break;
-        case noteArtLegato:
-            DrawArc(canvas, fg, {mid - 10, y0 + 5 * s}, {mid + 10, y0 + 5 * s}, -9 * s);
-            break;
-        default:
-            break;
-        }
-
+        DrawArticulation(slot, up, *NoteStave, canvas);
         DrawNoteHeads(slot, canvas, x, headLeft, headRight, end);
-
-        if (v != 1) {
-            canvas.SetPenColor(fg);
-            canvas.SetBrushColor(fg);
-            int32_t tip = middle + slot.StickEndY;
-            // Values below 8 get a fixed stem ending 34 px past the outermost head on the stem
-            // side, not at the beam line's StickEndY.
-            if (v < 8)
-                tip = up ? middle - 5 * high - 34 : middle - 5 * low + 34;
-            canvas.MoveTo(slot.StickX, y0);
-            canvas.LineTo(slot.StickX, tip);
-        }
+        if (v != 1)
+            DrawStem(slot, up, v, *NoteStave, canvas);
 
         // A slot joined on neither side gets flags instead of beams.
         const bool joinedPrev = !slot.JoinBreakBefore;
@@ -423,7 +464,7 @@
                                       TCanvas& canvas)
 {
     const int32_t middle = NoteStave->GetMiddleY();
-    const int32_t step = IsUp(s) ? 7 : -7;
+    const int32_t step = 7 * HeadSide(IsUp(s));
     int32_t y1 = middle + s.BeamY;
     int32_t y2 = middle + next.BeamY;
     for (int32_t level = 0; level < FlagLevels(v); ++level) {
@@ -439,7 +480,7 @@
                                     int32_t from, int32_t to, TCanvas& canvas)
 {
     const int32_t middle = NoteStave->GetMiddleY();
-    const int32_t step = IsUp(s) ? 7 : -7;
+    const int32_t step = 7 * HeadSide(IsUp(s));
     const int32_t x = s.StickX;
     int32_t y = middle + s.BeamY;
     const double line[4] = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(neighbour.StickX),
@@ -470,7 +511,7 @@
 {
     const int32_t x0 = s.StickX;
     int32_t y = NoteStave->GetMiddleY() + s.BeamY;
-    const int32_t t = IsUp(s) ? 1 : -1;
+    const int32_t t = HeadSide(IsUp(s));
     static constexpr std::array<std::array<int32_t, 2>, 12> Flag = {{{0, 0},
                                                                       {3, 4},
                                                                       {6, 6},
@@ -502,16 +543,13 @@
     for (auto it = List.begin(); it != List.end() && it->Position < p; ++it) {
         const TDrawXNotesItem& slot = *it;
         if (slot.SlurEnd && prev && QB_LAYOUT_CHECK(prev->SlurBegin)) {
-            const int32_t xp = (prev->HeadLeft() + prev->HeadRight()) / 2;
-            const int32_t xs = (slot.HeadLeft() + slot.HeadRight()) / 2;
-            // For up stems the arc runs 7 px below the lowest heads with bend -13; for down stems
-            // it runs 7 px above the highest heads with bend 13.
-            if (IsUp(slot))
-                DrawArc(canvas, NoteStave->ForegroundColor, {xp, middle - 5 * prev->GetMinHeight() + 7},
-                        {xs, middle - 5 * slot.GetMinHeight() + 7}, -13);
-            else
-                DrawArc(canvas, NoteStave->ForegroundColor, {xp, middle - 5 * prev->GetMaxHeight() - 7},
-                        {xs, middle - 5 * slot.GetMaxHeight() - 7}, 13);
+            // The arc runs 7 px past the heads on the side away from this slot's stem and bends
+            // further that way. The slot before takes the same side, whatever its own direction.
+            const bool up = IsUp(slot);
+            const int32_t side = HeadSide(up);
+            const int32_t base = middle + 7 * side;
+            DrawArc(canvas, NoteStave->ForegroundColor, {HeadCentreX(*prev), base + FreeSideY(*prev, up)},
+                    {HeadCentreX(slot), base + FreeSideY(slot, up)}, -13 * side);
         }
         prev = &slot;
     }
